A delete can be given the name and number the contact was shown with, and must then remove it only while it still holds them. The checks run alike on a contact file and a server cover this for edits, but not for deletes, so a store could drop another computer's change unnoticed. Cover refused, accepted and repeated deletes in both places.

The table of checks has an entry for edits, "an edit is saved only over the version shown", but none that says the same of deletes. The entries that mention deleting are about touching only the right row, matching no row and emptying the table. `DeleteContact` takes an optional `StoredText` as its second argument, and its contract is as strict as the one for edits: delete only while the contact still holds that text, otherwise report how it is stored now. A store that ignored this argument would probably still pass every row of this table, although it would throw away a contact that somebody else had just corrected.

I add one check to the shared table instead of writing a separate test. The contract belongs to `ContactStore`, so the file and the server must both keep it, and the table already runs each check in both places. The check's text is also the key that the branches compare with, so the string in the list and the string in the new branch have to be identical; otherwise the row ends in "no such check". The comment above the list gives the number of checks and rows, so it has to go from nine and 18 to ten and 20.

The scenario starts with Ana, number 1, and Ben, number 2. A second store changes Ana's number to 11 and leaves her name alone. The first store then asks to delete her with `{"Ana", "1"}` as the version shown. No row makes such a call today. With the new check, the result must be `ChangedMeanwhile` with `now` equal to `{"Ana", "11"}`, and a separate read must still find both contacts. I change only the number on purpose: a comparison that looked at the name alone would accept this delete, and the check would catch it.

The refusal is only half of the contract. A store that refused every delete given a version would pass the first part, so the check then repeats the delete with `late.now`, which must succeed and leave only Ben. Success is reported as `Saved`, the default outcome of an `EditResult`, so the existing `Saved` helper serves here too. A third delete with the same version finds no row. It must return `DeletedMeanwhile` without raising an exception, because a contact that is already gone is no error.

Ben is there to show that neither the accepted delete nor the repeated one reaches another row. Each step is followed by a read through `fromElsewhere`, so what is compared is the stored state and not just the reported outcome. I leave out deletes without a version, since they make no promise about changed rows. The new check adds no requirement beyond the documented contract, so both stores should pass it as they stand; that still has to be confirmed by running it, with the test server available for the server row.

@@ -158,14 +158,15 @@
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("check");
-    // Nine checks in two places make 18 rows, named like "server: delete all empties the table".
+    // Ten checks in two places make 20 rows, named like "server: delete all empties the table".
     // The check's text is also the key the test compares with, so a text changed here has to be
     // changed there too, or the row ends in "no such check".
     for (const char* check :
          {"an empty table gives no rows", "texts are stored as typed",
           "ids come from the place and are never given again", "update and delete touch only their row",
           "a column left out keeps its value", "writes matching no row are no error", "delete all empties the table",
-          "an edit is saved only over the version shown", "changes elsewhere are told, own ones are not"})
+          "an edit is saved only over the version shown", "a delete is done only over the version shown",
+          "changes elsewhere are told, own ones are not"})
         for (const char* place : {"file", "server"})
             QTest::newRow(qPrintable(QString("%1: %2").arg(place, check))) << place << check;
 }
@@ -271,6 +272,24 @@
         QCOMPARE(int(db.UpdateContact(a, {"Ann", "2"}, "Ann", "3").outcome),
                  int(EditResult::Outcome::DeletedMeanwhile));
         QCOMPARE(fromElsewhere(), std::vector<ContactRow>{});
+    } else if (check == "a delete is done only over the version shown") {
+        const ContactId a = db.InsertContact("Ana", "1");
+        db.InsertContact("Ben", "2");
+        // Only the number changes, so a store that compared the name alone would delete the row.
+        const std::unique_ptr<ContactStore> other = p->again();
+        QVERIFY(Saved(other->UpdateContact(a, {"Ana", "1"}, std::nullopt, "11")));
+        // The delete still names 1 as the number shown. It must be refused, tell the stored text
+        // and leave the other store's change in place.
+        const EditResult late = db.DeleteContact(a, StoredText{"Ana", "1"});
+        QCOMPARE(int(late.outcome), int(EditResult::Outcome::ChangedMeanwhile));
+        QCOMPARE(late.now, (StoredText{"Ana", "11"}));
+        QCOMPARE(fromElsewhere(), (std::vector<ContactRow>{{"1", "Ana", "11"}, {"2", "Ben", "2"}}));
+        // Over the version it was told of, it is done, and Ben's row stays.
+        QVERIFY(Saved(db.DeleteContact(a, late.now)));
+        QCOMPARE(fromElsewhere(), (std::vector<ContactRow>{{"2", "Ben", "2"}}));
+        // A contact already gone is told as such and is no error.
+        QCOMPARE(int(db.DeleteContact(a, late.now).outcome), int(EditResult::Outcome::DeletedMeanwhile));
+        QCOMPARE(fromElsewhere(), (std::vector<ContactRow>{{"2", "Ben", "2"}}));
     } else if (check == "changes elsewhere are told, own ones are not") {
         // The first read gives the store a state to measure later changes against. The insert and
         // the edit that follow are its own and must not count.
